A part file that a running transfer still needs can be removed by another run that cleans up the same folder. This can happen just after the file is made, and again in Commit before the rename. The transfer then fails at its last step although every byte arrived. The cleanup should leave such a file alone, or the transfer should notice at the start and use another one. The cleanup also misses leftovers when it looks through the same open folder a second time, as for a repeated transfer; it should see the whole folder each time.

The lock taken with flock is the only thing that separates a part file in use from one that a dead run left behind. The comment above RemoveIfStale says so: a part file that can be locked counts as abandoned. That rule is sound only if the lock covers the whole time in which the file matters. It does not, because there is a gap at each end of that time.

The later gap is in Commit. It calls fd_.Close() first, which releases the lock, then checks the destination with fstatat and only then calls renameat. Between the close and the rename, the part file is complete, still has its part name and is unlocked. A second run that starts a transfer into the same folder goes through RemoveStalePartFilesIn, and by the rule above it may take exactly this file for a dead one.

Suppose run A has written .tethra-part-aB3dE6gH for the destination notes.txt and has just closed it. Run B opens that part file, gets the lock and unlinks the name. With the present lines, A's renameat returns -1 with ENOENT, so Commit raises a FileError with Step::Replace, and the whole transfer is lost. With the new lines A still holds the lock at that moment, so B's attempt to lock the file fails with EWOULDBLOCK. B leaves the file alone, and A's rename finds it.

The earlier gap is in CreateIn. The file is made by openat and locked by a separate call, so another run can get in between. The present code handles one outcome: if the file has already been unlinked, st_nlink is 0 and the loop makes another. But the result of flock is discarded. If the other run holds the lock and has not yet reached its unlink, flock fails with EWOULDBLOCK, st_nlink is still 1, and CreateIn returns a file that is about to vanish. Every later write succeeds on the open descriptor, and the loss only shows at the rename.

So a lock refused with EWOULDBLOCK has to count as a lost file, just like a link count of 0. I could let flock wait instead by leaving out LOCK_NB, since the other run should hold the lock only briefly. But a run that is suspended while holding it would then block this one for as long as it stays suspended. Giving up the contested file and making another never waits. The new code unlinks the contested name itself, in case the other run does not get that far; if the name is already gone, that unlinkat fails harmlessly. Other flock errors keep today's treatment and the transfer goes on, because a file system that refuses locks here will probably refuse them to the cleanup too.

With two reasons to try again, I prefer to move the loop out of CreateIn into a helper, MakePart, which returns only a descriptor whose file is safe to use. CreateIn then makes the part file, sets its mode and builds the ReplacementFile, without a loop around all three. The open flags, the 0600 creation mode, the retry on EEXIST and the Step::Open failure move over as they are.

For Commit, the simplest idea is to rename first and close afterwards, but that is wrong: a close that fails means the data may not have been stored, and by then the old destination would be gone. The close must stay ahead of the rename. A flock lock belongs to the open file description, though, so a duplicate made with F_DUPFD_CLOEXEC keeps it after fd_ is closed. The close of fd_ still has its result checked, and Linux flushes a file on each close of a descriptor, so a late write error is still reported there. The duplicate goes when Commit returns or throws.

If fcntl cannot make the duplicate, for example because the process has no descriptors left, the FileDescriptor holds -1 and the commit proceeds as it does today. Refusing to commit a complete file for that reason would turn a small risk into a certain failure.

The missed leftovers have a different cause. RemoveStalePartFilesIn lists a descriptor obtained with dup, and a duplicate shares its directory offset with the original. The first listing leaves that offset at the end, so a second one over the same open folder starts there and finds nothing. Remaker makes another part file in the same held folder, probably through a duplicate as well, so a repeated transfer would hit this. Opening "." relative to the folder gives a description with its own offset on the same directory, even if its path has been swapped. Calling rewinddir would also restart the listing, but the offset would still be shared with any other listing of that folder.

A test can pin the listing directly: create a file, take its Remaker, drop an unlocked regular file with a valid part name into the folder, call the remaker and expect the leftover to be gone. Commit's ordinary behaviour should be checked again, including that no part file remains. The two races are hard to hit on purpose without a hook between the system calls, so I would rely on reading the order of the calls there. The comment above RemoveIfStale also needs to say how long the lock lasts and what happens to a file that is not locked yet.

@@ -80,8 +80,10 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-// A part file is held locked while its transfer runs; the system drops the lock when the
-// program ends however it ends, so one that can be locked was left by a run that died.
+// A part file is held locked until it has its destination's name or is given up; the system
+// drops the lock when the program ends however it ends, so one that can be locked was left by
+// a run that died, or was made this moment and not locked yet, which its maker notices
+// (MakePart).
 void RemoveIfStale(int folder, const char* name) {
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -99,7 +101,10 @@
 }
 
 void RemoveStalePartFilesIn(int folder) {
-    const int listed = ::dup(folder);
+    // Opened anew: a duplicate would share its place in the listing with `folder`, and a second
+    // look through the same open folder would begin where the first one ended.
+    const int listed = RestartingOnSignal(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0) return;
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
@@ -111,6 +116,28 @@
         if (IsPartName(entry->d_name)) stale.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : stale) RemoveIfStale(folder, name.c_str());
+}
+
+// Makes a part file under a new name in `folder`, locked as one in use, and returns its
+// descriptor; `name` receives the name.
+int MakePart(int folder, std::string& name) {
+    for (;;) {
+        name = NewPartName();
+        const int fd = RestartingOnSignal([&] {
+            return ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) Fail(Step::Open);
+        // Another run may take it for a dead one's before the lock: it has removed the file, or
+        // holds the lock and is about to. Where locks do not work at all the file is used as is.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat made {};
+        const bool removed = ::fstat(fd, &made) == 0 && made.st_nlink == 0;
+        if (!contested && !removed) return fd;
+        if (contested) ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+    }
 }
 
 // Writes into a FIFO or a device as cp does, but never waits for ever: a FIFO without a reader
@@ -249,28 +276,13 @@
         throw FileError(Step::Open, EEXIST,
                         std::string("it is ") + KindWords(st.st_mode) + ", which is not replaced");
     RemoveStalePartFilesIn(folder.Get());
-    for (;;) {
-        std::string part = NewPartName();
-        const int fd = RestartingOnSignal([&] {
-            return ::openat(folder.Get(), part.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        });
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) Fail(Step::Open);
-        // Held until the file is closed: the mark of a part file in use.
-        static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
-        struct stat made {};
-        if (::fstat(fd, &made) == 0 && made.st_nlink == 0) {
-            // Another run took it for a dead one's before the lock: make another.
-            ::close(fd);
-            continue;
-        }
-        const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-        // A mode that does not take leaves the file private to the user, which is no reason to
-        // give up the transfer.
-        static_cast<void>(::fchmod(fd, mode));
-        return ReplacementFile(fd, std::move(folder), std::move(part), name);
-    }
+    std::string part;
+    const int fd = MakePart(folder.Get(), part);
+    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+    // A mode that does not take leaves the file private to the user, which is no reason to
+    // give up the transfer.
+    static_cast<void>(::fchmod(fd, mode));
+    return ReplacementFile(fd, std::move(folder), std::move(part), name);
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -305,6 +317,9 @@
         WriteInto(destination_, held_);
         return;
     }
+    // The lock belongs to the open file, not to one descriptor of it: a second descriptor keeps
+    // it past the close until the rename is done, so that no other run removes the part file.
+    const FileDescriptor lock(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
     if (fd_.Close() != 0) Fail(Step::Write);
     // Something other than a file that took the name meanwhile is not replaced (a folder
     // refuses the rename itself).
